While the prover is built, the "Identities" progress display advances once per identity, after that identity has been dealt with. A single identity may queue up to 50000000 states, and all that time a terminal user sees a line that stands still and cannot tell a long search from a hang. The live display should keep moving between the rounds of a search. It should show the length of the identity being searched, how many states the search has visited, and how many identities are assumed and known so far. Search results and the public calls should stay as they are.

The loop over `identities` in `build` polls for an interrupt, calls `prover.add_identity(identity, 3, 50000000)` and then calls `bar.inc()`. That `inc` is the loop's only contact with the display. Nothing reaches the bar from inside the call, so the line shows the state as of the previous identity for as long as the current one takes.

The limit makes this a real problem. The search behind `add_identity` stops on size when `++queued > count_limit`, so with 50000000 it may queue that many states before it gives up. Most identities are probably settled quickly, but one hard identity is enough to freeze the line. A frozen elapsed time looks the same as a deadlock.

The right moment to report already exists. The loop in `ProverSearch::run` calls `check_interrupt()` once per round, on the caller's thread, before it takes a batch from the queue. Only the calling thread prints, so this is also a safe place to touch the display. The worker pool is not a candidate, because drawing from there would need synchronisation and would break that rule.

The remaining question is how `build` reaches that loop. A file-level pointer to the current bar would be the shortest way, but it would hide state that every search reads, including searches started by `prove_identity_with_visited`, which have no bar. I prefer a callback passed as an argument. `run` takes `on_round` and calls it with `l0`, the length of the start, and `visited.size()`. The search then knows nothing about progress bars.

The obstacle is that `add_identity` and `add_identity_search` are public members with fixed signatures, and the Python binding calls both. They also call each other: the first runs the second, and when a search ends in `SearchEnd::Shorter` the second adds the shorter identity through the first. If only the outer search carried the callback, the display would freeze again during the nested one. So I move both bodies into local templates, `add_watched` and `add_search_watched`, which hand `on_round` down through the recursion. The members become one-line calls that pass `Unwatched()`, whose call operator does nothing.

The templates need nothing private. They read and insert into `proved` and append to `assume`, both public members of `IdentityProver`, and they go through `bounded_search` as before. One of them has to be declared ahead of its definition because the two refer to each other. Argument-dependent lookup would not reliably find a name inside the unnamed namespace when the callback is a lambda from `build`, so the declaration is required and not a matter of taste.

`bounded_search` has another caller in `prove_identity_with_visited`, which passes no callback. I give the new parameter a default of type `Unwatched`, so that call compiles as written and its searches stay silent. Proving a single identity has no display to feed, so there is no reason to change it.

In `build`, one lambda produces the totals and another, `show`, appends the current search and calls `bar.set(bar.done())`. Setting the same count leaves the position alone but gives the bar a chance to redraw. The bar limits itself to about ten redraws a second, so calling it every round is fine. Formatting a short string per round should be negligible next to a round of rule applications. After each identity the detail goes back to the plain totals, because an identity that is already in `proved` returns at once without any search and would otherwise be shown with the previous search's length and state count.

Take an identity of length 6 as the eleventh of 200, with 2 assumed and 500 known so far. Today the display has count 10 of 200 and gets no further update until `add_identity` returns, whether that takes a moment or an hour. With the callback, a round that starts with 1500 visited states sets the detail to "2 assumed, 500 known, length 6: 1500 states" and lets the line redraw at 10 of 200. If that search runs dry and its 1800 visited states are all new, the identity is assumed, the states go into `proved`, and the detail becomes "3 assumed, 2300 known" just before the count moves to 11.

Now suppose instead that this search reaches a new state of length 4. Today the nested call for the shorter identity is as silent as the outer one. With the callback passed on, the detail changes to "length 4" with a state count that starts afresh, since the nested search has its own `visited`. The known count still excludes the outer search's states, because `add_watched` inserts them only after the nested call returns. That is slightly behind, but it is accurate about what `proved` holds at that moment.

The results do not depend on any of this. The callback receives two numbers by value and returns nothing, the stop conditions are the same expressions, and the order of insertions and of `assume` is unchanged. If the interrupt hook throws, it does so before `on_round` in that round, so a cancelled build does not draw once more. The detail text is documented as belonging to the live display, so output sent to a log should keep its short summary. What still has to be checked is that the bar renders the detail when the total is known, since its description mentions the detail text next to the case of an unknown total.

For tests, the important thing is equivalence: a prover from `build` must have the same `assume`, `proved` and `circ_map` as one whose sorted identities are added through the public `add_identity` with 3 and 50000000. A case whose search ends in `SearchEnd::Shorter` is worth including, because that is the path where the recursion now goes through the templates. The live line itself is best checked by hand on a terminal, with a class collection large enough to make one search last several seconds.

@@ -321,9 +321,13 @@
     // between, the rest go back to the front of their queue with their
     // rewrites; what the one-by-one order would never reach (after a stop)
     // is dropped, errors included.
-    template <typename OverLimit>
+    //
+    // `on_round(length, states)` is called on the caller's thread before each
+    // round, with the length of the start and the number of states visited.
+    template <typename OverLimit, typename OnRound>
     static SearchEnd run(const IdentityProver &prover, const IdentityCirc &start, std::size_t additional_size,
-                         IdentitySet &visited, IdentityCirc &shorter, OverLimit &&over_limit) {
+                         IdentitySet &visited, IdentityCirc &shorter, OverLimit &&over_limit,
+                         const OnRound &on_round) {
         const std::size_t l0 = start.len();
         const std::size_t max_len = saturating_add(l0, additional_size);
         // Most searches stop within a few rounds and expand one state at a
@@ -342,6 +346,7 @@
             if (queues.empty()) return SearchEnd::Exhausted;
             // Between rounds the caller's thread may take a pending Ctrl-C.
             check_interrupt();
+            on_round(l0, visited.size());
             ++rounds;
             const std::size_t batch = std::min(max_batch, rounds <= 4 ? 1 : rounds - 3);
             const auto lowest = queues.begin();
@@ -444,33 +449,46 @@
 
 namespace {
 
-template <typename OverLimit>
+// The round callback of searches that no display follows.
+struct Unwatched {
+    void operator()(std::size_t, std::size_t) const {}
+};
+
+template <typename OverLimit, typename OnRound = Unwatched>
 SearchEnd bounded_search(const IdentityProver &prover, const IdentityCirc &start, std::size_t additional_size,
-                         IdentitySet &visited, IdentityCirc &shorter, OverLimit &&over_limit) {
-    return ProverSearch::run(prover, start, additional_size, visited, shorter, over_limit);
-}
-
-}  // namespace
-
-bool IdentityProver::add_identity(const IdentityCirc &identity, std::size_t additional_size,
-                                  std::size_t count_limit) {
-    if (identity.len() == 0 || proved.contains(identity)) return false;
-    auto [visited, assumed] = add_identity_search(identity, additional_size, count_limit);
-    for (auto &v : visited) proved.insert(v);
+                         IdentitySet &visited, IdentityCirc &shorter, OverLimit &&over_limit,
+                         const OnRound &on_round = OnRound()) {
+    return ProverSearch::run(prover, start, additional_size, visited, shorter, over_limit, on_round);
+}
+
+// IdentityProver::add_identity_search and add_identity, with `on_round`
+// called between the rounds of every search they run, nested ones included.
+template <typename OnRound>
+std::pair<IdentitySet, bool> add_search_watched(IdentityProver &prover, const IdentityCirc &identity,
+                                                std::size_t additional_size, std::size_t count_limit,
+                                                const OnRound &on_round);
+
+template <typename OnRound>
+bool add_watched(IdentityProver &prover, const IdentityCirc &identity, std::size_t additional_size,
+                 std::size_t count_limit, const OnRound &on_round) {
+    if (identity.len() == 0 || prover.proved.contains(identity)) return false;
+    auto [visited, assumed] = add_search_watched(prover, identity, additional_size, count_limit, on_round);
+    for (auto &v : visited) prover.proved.insert(v);
     return assumed;
 }
 
-std::pair<IdentitySet, bool> IdentityProver::add_identity_search(const IdentityCirc &identity,
-                                                                 std::size_t additional_size,
-                                                                 std::size_t count_limit) {
+template <typename OnRound>
+std::pair<IdentitySet, bool> add_search_watched(IdentityProver &prover, const IdentityCirc &identity,
+                                                std::size_t additional_size, std::size_t count_limit,
+                                                const OnRound &on_round) {
     IdentitySet visited;
     IdentityCirc shorter;
     std::size_t queued = 0;
-    switch (bounded_search(*this, identity, additional_size, visited, shorter,
-                           [&](const IdentitySet &) { return ++queued > count_limit; })) {
+    switch (bounded_search(prover, identity, additional_size, visited, shorter,
+                           [&](const IdentitySet &) { return ++queued > count_limit; }, on_round)) {
         case SearchEnd::Shorter: {
             // The shorter identity is added first; this one follows from it.
-            bool assumed = add_identity(shorter, additional_size, count_limit);
+            bool assumed = add_watched(prover, shorter, additional_size, count_limit, on_round);
             return {std::move(visited), assumed};
         }
         case SearchEnd::Known:
@@ -479,8 +497,21 @@
         case SearchEnd::Limit:
             break;
     }
-    assume.push_back(identity);
+    prover.assume.push_back(identity);
     return {std::move(visited), true};
+}
+
+}  // namespace
+
+bool IdentityProver::add_identity(const IdentityCirc &identity, std::size_t additional_size,
+                                  std::size_t count_limit) {
+    return add_watched(*this, identity, additional_size, count_limit, Unwatched());
+}
+
+std::pair<IdentitySet, bool> IdentityProver::add_identity_search(const IdentityCirc &identity,
+                                                                 std::size_t additional_size,
+                                                                 std::size_t count_limit) {
+    return add_search_watched(*this, identity, additional_size, count_limit, Unwatched());
 }
 
 std::pair<std::optional<IdentityCirc>, IdentitySet> IdentityProver::prove_identity_with_visited(
@@ -594,9 +625,19 @@
         std::fflush(stderr);
     }
     ProgressBar bar("Identities", identities.size());
+    auto totals = [&] {
+        return std::to_string(prover.assume.size()) + " assumed, " + std::to_string(prover.proved.size()) + " known";
+    };
+    // One identity may take a long search: the display moves between its
+    // rounds too, not only when the identity is done.
+    auto show = [&](std::size_t length, std::size_t states) {
+        bar.set_detail(totals() + ", length " + std::to_string(length) + ": " + std::to_string(states) + " states");
+        bar.set(bar.done());
+    };
     for (const auto &identity : identities) {
         check_interrupt();
-        prover.add_identity(identity, 3, 50000000);
+        add_watched(prover, identity, 3, 50000000, show);
+        bar.set_detail(totals());
         bar.inc();
     }
     bar.finish();
